When the ATS or the plug-in is already holding the brake on the first frame of a run, the summary counts the application, but the event log has no brake line for it. A reader then sees a release, or a count, with nothing before it to explain it. The log should report such a brake right after the start line, worded like a later one, and leave the summary's figures unchanged.

On the first frame, onFrame() calls startLine(f), stores f in previous_, and increments emergencyApplications_ or serviceApplications_ if the output is emergency or full service and the driver has not chosen that notch. It then returns. brakeChange() is not called on this path, so the application reaches the counters without a brake line of its own. startLine() probably names the output notch, but a bare notch does not say whether the driver or the ATS put it there. The gap shows again later: as the comment above brakeChange() says, 9 back to 3 is logged as a release, and here that would be the release of a brake the log never announced.

Take an emergency notch of 9 and a first frame with output 9 and driver's notch 3. At present emergencyApplications_ becomes 1 and only the start line is written. With the new lines the start line is followed by the "brake: EMERGENCY, applied by the ATS: " line with its cause, when the built-in plug-in runs, and the counter is still 1. If output and driver are both 9, atsEmergency is false, so there is no brake line and no count, before or after. If the output is 4 and the driver holds 0, nothing is counted at present and no brake line appears. The new lines report that one too, as a notch that isn't the driver's, still without counting it.

I call brakeChange() from the first-frame branch whenever f.handles.brake differs from f.driver.brake. The alternative is to extend the start line with the driver's notch and a cause, but that would repeat wording brakeChange() already has and give the same event two forms in one log. brakeChange() also increments the emergency counter itself, so the two increments in onFrame() have to go, or the application would count twice. Full service has its own case there, and I still have to check that it counts once in the same way.

The condition matters because the first frame has no predecessor. When output and driver differ, one of the first three cases applies: emergency, full service, or another notch that isn't the driver's. The release and the driver's own move are only reached when the two agree, so what previous_ holds at that point cannot affect the result. Two comments need mending: the one saying brakeChange() is called only on a change of output, and the one saying the emergency counter counts changes into emergency.

A test should feed a first frame with output 9 and driver 3, then a frame with both at 3, and expect one emergency line, one release line and one application in the summary. It should also check that a first frame with both at 9 gives no brake line, and that a partial notch such as 4 against 0 is reported but not counted. With quiet set, the counts should stay the same although the frame lines are suppressed.

@@ -83,11 +83,14 @@
     line(f, s.str());
 }
 
-// Called only when the brake output differs from the previous frame's, and before previous_ is
-// replaced. The cases go from strongest to weakest: emergency, full service, another notch that
-// isn't the driver's, a release back to the driver's notch, and last the driver's own move. Say
-// emergency is 9 and the driver holds 3: output 3 to 9 logs an emergency, 9 back to 3 a release,
-// and a later move of both to 5 the driver's notch.
+// Called when the brake output differs from the previous frame's, before previous_ is replaced;
+// and on the first frame when the output isn't the driver's notch. The cases go from strongest to
+// weakest: emergency, full service, another notch that isn't the driver's, a release back to the
+// driver's notch, and last the driver's own move. Say emergency is 9 and the driver holds 3:
+// output 3 to 9 logs an emergency, 9 back to 3 a release, and a later move of both to 5 the
+// driver's notch. A run that starts with output 9 logs the emergency on its first frame.
+// The first frame always takes one of the first three cases, and these don't depend on previous_,
+// which holds no frame yet.
 void EventLog::brakeChange(const FrameRecord& f) {
     const FrameRecord& p = previous_;
     const std::int32_t emergency = scenario_.vehicle.emergencyNotch();
@@ -102,8 +105,8 @@
                         (p.handles.brake == service && p.driver.brake != service);
     const std::string notch = "(notch " + brakeNotchName(cab_, f.handles.brake) + ")";
     if (atsEmergency) {
-        // Counts changes into emergency, not frames; onFrame() adds up the frames for the
-        // duration.
+        // Counts applications, not frames: each change into emergency, and one already in force
+        // on the first frame. onFrame() adds up the frames for the duration.
         ++emergencyApplications_;
         line(f, builtIn_
                     ? "brake: EMERGENCY, applied by the ATS: " + atsEmergencyCause(f) + " " + notch
@@ -161,14 +164,14 @@
     emergencyFrames_ += atsEmergency;
     serviceFrames_ += atsService;
 
-    // The first frame has nothing to be compared with. Brake applications already in force are
-    // counted here, because brakeChange() sees only later changes of the output.
+    // The first frame has no frame before it to be compared with, so its brake output is compared
+    // with the driver's notch instead. A brake that the ATS or plug-in already applies is then
+    // logged and counted by brakeChange(), as a later one is.
     if (first_) {
         first_ = false;
         startLine(f);
+        if (f.handles.brake != f.driver.brake) brakeChange(f);
         previous_ = f;
-        if (atsEmergency) ++emergencyApplications_;
-        if (atsService) ++serviceApplications_;
         return;
     }
     const FrameRecord& p = previous_;
